The tests for starting programs leave awkward input and outcomes unchecked. Splitting is not pinned for text made only of blanks, for a backslash inside single quotes, or for a backslash that ends an open double quote. No test starts a program that later exits with a failure. No test covers a folder or a script with a missing interpreter as the program, or output printed before a failure. The check that an ended program is collected can also pass while that program is still running. Please cover these cases and make that check conclusive, so that regressions are noticed.

The header for this code makes precise promises. Splitting follows a POSIX shell without expansion, a started program gets /dev/null as its input and is waited for by a detached thread, and captured output is returned only for exit status 0. The tests exercise the ordinary side of these promises, and I want them to reach the awkward side too. All new expectations come from the header's wording, so they should hold for the program as it stands.

The most serious weakness is in the reaping check. The script renames its file last, and the test takes the renamed file as proof that the program has ended. It then loops only while `Zombies()` is not empty. Between the end of `mv` and the exit of the shell, the shell is still running, so it is not a zombie. In that window `Zombies()` returns an empty vector, the loop does not run at all, and the `EXPECT_TRUE` passes without anything having been collected.

The test therefore has to follow one particular process. If the script writes `$$` to a file before it does anything else, the test knows the process id. The directory `/proc/<pid>` exists while the process runs and also while it is a zombie, and it disappears when the parent has waited for it. Waiting for that directory to vanish proves both the end and the collection. If the id is missing, the path is `/proc/`, which always exists, so a broken script makes the check fail instead of passing it silently.

I considered waiting until the test process has no children in any state. That would be shorter, but if the test binary also holds tests that keep a helper process alive, the wait would fail for reasons unrelated to this code. One process id avoids that. I keep the `Zombies()` check after it, still with a bounded wait, so what it demanded before remains demanded.

The present test spells out two polling loops that share one five-second deadline, and the new cases need the same kind of waiting. I put the polling into one small template, `BecomesTrue`, which calls a condition every 10 ms and returns false after five seconds. Each wait then has its own deadline, so a slow start of the script does not use up the time meant for its collection. The wait for the `argv` file also becomes an expectation in its own right, which makes a timeout easier to tell from wrong contents.

A program that starts properly and then exits with status 3 is a different case from one that cannot be run. `StartProgram` does not wait, so it must report `ok` with an empty `reason`, and its waiter must collect the child whatever the exit status is. The new test runs `sh -c` with a script that first calls `cat`, then records its process id, and then exits with 3. Since `cat` returns only at the end of its input, the test also depends on the input being /dev/null. The id is written to a temporary name and then renamed, so the test cannot read a half-written file.

For splitting, the rule that differs most between the two kinds of quotes is the backslash. In single quotes it is an ordinary character, even directly before the closing quote. The text `prog 'a\b' 'c\'` must therefore give `prog`, `a\b` and `c\`. A splitter that treated the backslash as an escape there would take the last quote as part of the word and report an open quote. The opposite case is `prog 'it\'s'`: the second quote closes the first pair, the `s` follows, and the third quote opens a pair that never ends, so the result must be nothing.

Other boundaries are cheap to state. Text consisting of a blank, a tab, a line feed and another blank has no words, while `''` alone has exactly one empty word. Confusing these two would turn an empty command into an attempt to run a program with an empty name. I also want quoted parts and escaped characters to join: `\ a'b c'"d e"\'` is the single word ` ab cd e'`, with its leading blank. For malformed input I add an open double quote that ends in a backslash, an apostrophe inside an open double quote, a single quote by itself and a backslash by itself.

The list of programs that cannot run covers missing files and a file without execute permission. I add three cases in which the path itself is misleading. A script can be executable and still fail because its interpreter is missing, a folder can exist and still not be a program, and a path can lead through an ordinary file. Each of these must give `ok == false` and a non-empty `reason`. The existing `chmod` to 0644 has its result ignored, and I assert it, because the case means nothing if the mode was not set.

For captured output, the only failing program beside the end of the file is `false`, which prints nothing. Code that returned partial output on failure would still need to be caught by a program that prints first. With `echo partial; exit 3` the result must be nothing, not `partial` and a line feed. A shell that kills itself with a signal after printing must also give nothing, since it has no exit status 0.

Success needs its boundaries as well. `true` and `cat` must both give an empty string and not an empty optional, because printing nothing is no failure. Text written to standard error must stay out of the result. Finally, `printf` with `%100000s` and `x` gives 99999 blanks followed by `x`, which is more than the usual 64 KiB capacity of a Linux pipe. Code that waited for the child before reading the pipe would hang there.

These cases stay close to what the header states or what follows directly from POSIX quoting. I do not compare the text of any `reason`, since only its presence is promised. The commands used are standard ones, and the dependence on `/proc` is not new, because the zombie check probably reads it already.

@@ -32,6 +32,12 @@
     // Nothing is expanded: no variables, no home folder, no patterns, no commands.
     EXPECT_EQ(SplitWords("prog $HOME ~ * `id` ;rm"), (Words{"prog", "$HOME", "~", "*", "`id`", ";rm"}));
     EXPECT_EQ(SplitWords(""), Words{});
+    EXPECT_EQ(SplitWords(" \t\n "), Words{});
+    EXPECT_EQ(SplitWords("''"), Words{""});
+    // Within single quotes a backslash is a plain character, also right before the closing quote.
+    EXPECT_EQ(SplitWords("prog 'a\\b' 'c\\'"), (Words{"prog", "a\\b", "c\\"}));
+    EXPECT_EQ(SplitWords("prog \"it's\" 'a\tb\n\"c\"'"), (Words{"prog", "it's", "a\tb\n\"c\""}));
+    EXPECT_EQ(SplitWords("prog \\ a'b c'\"d e\"\\'"), (Words{"prog", " ab cd e'"}));
 }
 
 TEST(SplitWords, AnOpenQuoteOrALoneBackslashIsNoCommand) {
@@ -39,6 +45,22 @@
     EXPECT_FALSE(SplitWords("prog \"open"));
     EXPECT_FALSE(SplitWords("prog \"open\\\""));
     EXPECT_FALSE(SplitWords("prog end\\"));
+    EXPECT_FALSE(SplitWords("prog \"end\\"));
+    EXPECT_FALSE(SplitWords("prog 'it\\'s'"));  // the backslash does not escape the second quote
+    EXPECT_FALSE(SplitWords("prog \"it's"));
+    EXPECT_FALSE(SplitWords("'"));
+    EXPECT_FALSE(SplitWords("\\"));
+}
+
+// Whether `done` becomes true within five seconds.
+template <typename Condition>
+bool BecomesTrue(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The process ids of this process's children that have ended and not been waited for.
@@ -64,29 +86,41 @@
     testing::ScratchDir dir;
     const std::string program = dir.File("records its arguments");
     dir.Write("records its arguments",
-              "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" + dir.File("argv.tmp") +
+              "#!/bin/sh\nprintf %s $$ > '" + dir.File("pid") +
+                  "'\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" + dir.File("argv.tmp") +
                   "'\nmv '" + dir.File("argv.tmp") + "' '" + dir.File("argv") + "'\n");
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     const ProgramStart start = StartProgram({program, "a b; c", "", "'q'"});
     ASSERT_TRUE(start.ok) << start.reason;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(dir.File("argv")) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(BecomesTrue([&] { return std::filesystem::exists(dir.File("argv")); }));
     EXPECT_EQ(dir.Read("argv"), "a b; c\n\n'q'\n");
-    // The program has ended (it renamed its file last); its waiter collects it.
-    while (!Zombies().empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Zombies().empty());
+    // The program may still be about to end; /proc lists it until its waiter has collected it.
+    EXPECT_TRUE(BecomesTrue([&] { return !std::filesystem::exists("/proc/" + dir.Read("pid")); }));
+    EXPECT_TRUE(BecomesTrue([] { return Zombies().empty(); }));
+}
+
+TEST(StartProgram, AProgramThatFailsAfterItsStartIsReapedToo) {
+    testing::ScratchDir dir;
+    // cat returns only because the program's input is empty.
+    const ProgramStart start =
+        StartProgram({"sh", "-c", "cat; printf %s $$ > \"$1\"; mv \"$1\" \"$2\"; exit 3", "sh",
+                      dir.File("pid.tmp"), dir.File("pid")});
+    ASSERT_TRUE(start.ok) << start.reason;
+    EXPECT_EQ(start.reason, "");
+    ASSERT_TRUE(BecomesTrue([&] { return std::filesystem::exists(dir.File("pid")); }));
+    EXPECT_TRUE(BecomesTrue([&] { return !std::filesystem::exists("/proc/" + dir.Read("pid")); }));
 }
 
 TEST(StartProgram, AProgramThatCannotRunIsAFailure) {
     testing::ScratchDir dir;
     dir.Write("not executable", "#!/bin/sh\n");
-    ::chmod(dir.File("not executable").c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.File("not executable").c_str(), 0644), 0);
+    dir.Write("no interpreter", "#!" + dir.File("none") + "\n");
+    ASSERT_EQ(::chmod(dir.File("no interpreter").c_str(), 0755), 0);
+    // The last two are a folder and a path that leads through a file.
     for (const Words& words : {Words{}, Words{""}, Words{"no-such-program-of-talvo"}, Words{dir.File("none")},
-                               Words{dir.File("not executable")}}) {
+                               Words{dir.File("not executable")}, Words{dir.File("no interpreter")},
+                               Words{dir.path()}, Words{dir.File("not executable") + "/inside"}}) {
         const ProgramStart start = StartProgram(words);
         EXPECT_FALSE(start.ok) << (words.empty() ? "" : words[0]);
         EXPECT_NE(start.reason, "");
@@ -102,5 +136,17 @@
     EXPECT_FALSE(ProgramOutput({"false"}).has_value());  // a failure prints nothing usable
 }
 
+TEST(StartProgram, AProgramsOutputIsWholeOrNothing) {
+    // Printing nothing is no failure, and a program that reads its input finds it empty.
+    EXPECT_EQ(ProgramOutput({"true"}), "");
+    EXPECT_EQ(ProgramOutput({"cat"}), "");
+    EXPECT_EQ(ProgramOutput({"sh", "-c", "echo out; echo err >&2"}), "out\n");
+    // More than a pipe usually holds at once.
+    EXPECT_EQ(ProgramOutput({"printf", "%100000s", "x"}), std::string(99999, ' ') + "x");
+    // What was printed before a failure or a signal is not returned.
+    EXPECT_FALSE(ProgramOutput({"sh", "-c", "echo partial; exit 3"}).has_value());
+    EXPECT_FALSE(ProgramOutput({"sh", "-c", "echo partial; kill -KILL $$"}).has_value());
+}
+
 }  // namespace
 }  // namespace talvo::platform
